When a receiver goes away while bytes still wait for it, posting to its endpoint gives the wrong answer until the writer thread notices. The new frame is reported as posted and then lost with the old bytes, even if a restarted receiver is already listening. If the queue is full, the post fails as though the receiver were merely slow. A post made after the receiver has gone should discard what waited for it and treat the endpoint as it is now: deliver to a new receiver, or fail because nobody is there. Posting must still never block.

Unless the outbox is retired, Post decides what to do with a frame from queue_.Waiting() alone. If the waiting bytes reach maxQueued_, it sets ERROR_NOT_ENOUGH_QUOTA and returns Failed. If anything waits at all, it appends the frame and returns Posted, trusting the writer to send it on. Neither branch looks at the connection. Only when nothing waits does Post go on to the loop, which connects again if a reused connection turns out to be broken.

The cause is that a hang-up is noticed in OnReady, on the writer's side, after poll has reported it. Between the moment the receiver closes and the moment the writer calls OnReady, the outbox still holds a dead fd_ and a queue that will never be read. A Post in that window joins a queue that OnReady is about to discard through CloseLocked. The caller has been told Posted, yet the frame is lost, although a restarted receiver could have taken it.

Take a maxQueued_ of 1024 with 300 bytes waiting, and a receiver that has exited and started again. Posting the payload "ping" makes a frame of 8 bytes: four for the length and four for the payload. Today 300 is below 1024 and above 0, so the frame is appended, 308 bytes wait, and Post returns Posted. OnReady then sees POLLHUP and drops all 308. With the connection checked first, the 300 stale bytes go at once, Waiting() becomes 0, and the 8-byte frame reaches the loop, where a new connection is made for it.

The second example is a full queue: 1100 bytes waiting against the same limit, and no process listening any more. Today the caller gets ERROR_NOT_ENOUGH_QUOTA, which in this program means that the receiver is not reading. That suggests trying again later, when in fact nobody is there. After the check the queue is empty, so the quota test passes and ConnectLocked is tried. It fails and probably leaves ERROR_PIPE_NOT_CONNECTED as the last error, which is the documented number for an endpoint that nobody serves.

The check belongs before the quota test, because both branches below it draw conclusions from bytes that no longer have a destination. I ask the socket with poll and a timeout of 0, so the call returns immediately and Post keeps its promise not to block. The requested events are 0, since poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for. I make this call only when bytes wait. With an empty queue, the write in the loop already discovers a broken connection, so an extra system call there would gain nothing.

An alternative would be to call queue_.WriteTo(fd_) from Post and treat a failure as the sign that the receiver has gone. That would also push bytes out from the caller's thread, which is the writer's work once a queue exists, and it would change how much waits on a healthy connection. Asking for the state leaves a live connection and its queue untouched. Another alternative is to keep the waiting bytes and send them to the new receiver. The comment in OnReady says that they are lost with the receiver, and part of the first frame may already have been sent, so I keep that rule.

Post and OnReady should agree on what counts as a receiver that has gone. I therefore put the three flags into one small predicate and use it in both places. The condition in OnReady keeps its meaning: any of the three flags, or a failed WriteTo, closes the connection. Because poll is now called here directly, I also include poll.h explicitly.

Some edge cases follow from the poll call itself. An interrupted poll is repeated. If poll fails for another reason, the connection counts as standing, so Post behaves as it does today. A receiver that is alive but not reading raises none of the three flags, so its full queue still gives ERROR_NOT_ENOUGH_QUOTA. A receiver that closes just after the check can still take the frame with it, which no check made beforehand can prevent.

Replacing the connection under the writer should be safe. OnReady compares the generation it was given with generation_ and returns when they differ, and it also returns when fd_ is negative. A late hang-up report for the old connection therefore should not touch the new one, provided that ConnectLocked advances generation_, as the stale check presumes.

A test should fill part of a queue against a receiver that does not read, close that receiver, start another at the same endpoint, and check that the next posted frame arrives there intact. To pin the window down, it should use IpcOutbox directly, without a writer calling OnReady. A second case should fill the queue completely, remove the receiver and expect ERROR_PIPE_NOT_CONNECTED. A third should keep the receiver open but idle and expect ERROR_NOT_ENOUGH_QUOTA with QueuedBytes unchanged.

@@ -6,12 +6,33 @@
 #include "platform/ipc/socket_util.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
 
 using namespace ipc_detail;
+
+namespace {
+
+/// Whether events that poll reported for a connection mean that its receiver is gone.
+bool ReportsGone(short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+/// Asks a connection, without waiting, whether its receiver is gone. When poll itself
+/// fails the connection counts as standing, and the writer finds out later.
+bool PeerGone(int fd) {
+    pollfd entry{fd, 0, 0}; // hang-ups and errors are reported without being asked for
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && ReportsGone(entry.revents);
+}
+
+} // namespace
 
 IpcOutbox::IpcOutbox(std::string endpoint, size_t maxQueuedBytes)
     : endpoint_(std::move(endpoint)), maxQueued_(maxQueuedBytes) {}
@@ -25,17 +46,23 @@
     wakeWriter = false;
     if (retired_)
         return Result::Retired;
+    // The receiver may have gone without the writer having noticed yet. What waited for it
+    // is lost in any case; dropped here, it neither fills the queue nor takes this frame
+    // with it, and the frame goes to whoever listens at the endpoint now.
+    if (queue_.Waiting() > 0 && PeerGone(fd_))
+        CloseLocked();
     if (queue_.Waiting() >= maxQueued_) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return Result::Failed;
     }
-    if (queue_.Waiting() > 0) { // behind others, which the writer already sends on
+    // Behind others on a standing connection, which the writer already sends on.
+    if (queue_.Waiting() > 0) {
         queue_.Append(EncodeFrame(payload));
         return Result::Posted;
     }
     std::string frame = EncodeFrame(payload);
-    // A connection found broken may have been closed by a receiver that restarted:
-    // connect again, once.
+    // With nothing waiting, a broken connection shows when the frame is written. It may have
+    // been closed by a receiver that restarted: connect again, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool reused = fd_ >= 0;
         if (!reused && !ConnectLocked())
@@ -64,7 +91,7 @@
     if (generation != generation_ || fd_ < 0 || revents == 0)
         return;
     // A hang-up or error means the receiver is gone, and what waited for it is lost with it.
-    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) || !queue_.WriteTo(fd_))
+    if (ReportsGone(revents) || !queue_.WriteTo(fd_))
         CloseLocked();
 }
 
